The tests for reading a peer's "porttesting" reply compare the result, the reason and a fixed port 7, but ignore the direction and protocol. A reply read as tcp instead of udp would still pass. The long-line test likewise ignores the protocol and timeout of an accepted request. Both tests should verify these values wherever a line is accepted. The reply cases should also cover accepted success and timeout replies, a go line for out, a port number too large to fit, and lines with a missing or unknown direction, protocol or port. The parsers themselves should not change.

The weakness is in what the two test slots compare after a successful parse. `failureReason` checks whether `PortTestingLine::parse` returned a value, then the result name, the reason and `parsed->port` against the literal 7. It never looks at `parsed->direction` or `parsed->protocol`, although each accepted row names both in its text.

Take the "colon" row, `porttesting in udp 7 failure: no buffers`. The present checks expect the result "failure", the reason "no buffers" and port 7. If the parser returned `Tcp` for this line, those three comparisons would still succeed. With the new columns, the row expects port 7, protocol 1 and direction 0, so a `Tcp` value, which is 0, fails the protocol comparison.

The direction has the same problem in the "control bytes kept" row, whose text says `out udp`. `PortTestingLine` initialises `direction` to `In` and `protocol` to `Tcp`, so a parser that forgot to assign either member would return plausible defaults. These defaults matter for the choice of rows: a line saying `in tcp` cannot expose a forgotten assignment, while `out` and `udp` can.

The accepted rows today cover failures and one line without any result. The only rows containing "success" are the ones that must be refused because text follows the word. A parser that refused success lines altogether would therefore satisfy this table. I want one accepted success reply, and I give it `out tcp` so that direction and protocol do not share the same number, and port 65535 so that the port is no longer the same in all the accepted replies.

An accepted timeout reply is missing too. For that row I build the line with `ControlProtocol::resultLine` and take the expected word from `resultName`, because both ends of the connection write the protocol through these functions. That makes the row a round trip: what one end writes, the other end must read back with the same result, port, protocol and direction. The other new replies stay as literal text, so the table does not depend on the writing functions alone.

The fixed port 7 also hides a documented case. The header says that `port` is -1 when the digits do not fit a number, which means the line is still read but matches no test's port. The input `porttesting in udp 99999999999` should therefore give a value with port -1, protocol 1, direction 0 and no result. The present body could not hold such a row, because its comparison with 7 would fail on the correct answer. A `port` column replaces the literal, and the comment claiming that all parsed rows name port 7 goes with it.

Refusals need a little more coverage once the fields themselves are the subject. The header describes direction, protocol and port as parts of the line and calls only the result optional. A line without a direction, one with `up` as its direction, one with `ftp` as its protocol, or one without a numeric port should give no value. This matters because `protocolNamed` treats anything other than "tcp" as udp and `directionNamed` treats anything other than "out" as in. Those functions rely on the pattern having matched already, so the refusal has to come from the parser.

The long-line slot discards information in the same way. Its data has only a port and a direction, and an accepted request is compared on those two. The row with repeated "out" ends in `udp 81 5`, but nothing checks that the request is udp or that its timeout is 5. A request with port 81, direction out, protocol tcp and the default timeout of 5000 would pass today. With the new columns, the row expects 81, 1, 1 and 5, so both wrong values are caught.

The repeated "tcp " row is another useful case. Its expected port is 82, and the digits belong to the closing `udp 82`. If a search linked the port to one of the earlier tcp words, the current port and direction checks would not notice. Expecting protocol 1 makes the row state which match counts, and expecting 5000 shows that no timeout was read from the line. I expect 5 unchanged in the other row because `TestPortRequest` reads the request as written, and the documented minimum of 100 is probably applied later by whoever runs the test.

I also add one accepted long line in which the blanks stand between `out` and `tcp 84 250`. The existing row with a long run of blanks is refused for lack of a port, so it says nothing about the direction surviving such a run. The new one should give port 84, protocol 0, direction 1 and timeout 250. It is 22 characters longer than `n`, which stays within the 32 characters that `n` leaves below `kMaxLineLength`, and it goes through the same time budget check as the other accepted rows.

I considered comparing `parsed->text()` with an expected string, which would cover several fields at once. It would mix the writer into the reader's test, though, and a failure would not say directly which member is wrong. Separate comparisons name the member. I use plain integers for the enums because the long-line slot already compares `request->direction` with an `int` in this way, and enum values streamed into an `int` column would not match the column's type.

The "invalid" rows need values for the new columns as well, since a row must fill the whole set of columns. I give them zeros and note in a comment that they are not compared, because the body returns before those comparisons when nothing was parsed. The refused long-line rows get zeros for the same reason: the field comparisons sit inside `if (request)`.

The order of the new columns is port, protocol, direction, with the timeout last in the long-line table. The long-line table therefore gains its protocol column between port and direction, and its numbers have to be read in that order. Rows such as `80 << 0 << 0 << 5000` are easy to misread, so I state next to the columns which number stands for which word.

The existing comparisons of the result, the reason, acceptance and the elapsed time all stay. The lines already in the tables keep their text, and only their expectations grow. The parsers are not touched, so any failure in the sharpened rows would point to a parser that disagrees with its own header. The opening comment should also say that the reply's direction, protocol and port are part of what is tested, and that the long-line slot checks the request as well as the time.

@@ -2,9 +2,10 @@
  * Tests the port-testing protocol's line parsers. CommandLine::parse splits a raw line into a
  * command and its arguments, and TestPortRequest::parse reads a protocol, a port, an optional
  * timeout and a direction word from those arguments. PortTestingLine::parse reads a peer's reply
- * with its result and failure reason, or refuses it. The long-line slot times the first two
- * parsers together on lines near kMaxLineLength, built so that any search that restarted at each
- * position would exceed kLongLineBudgetMs.
+ * with its direction, protocol, port, result and failure reason, or refuses it. The long-line slot
+ * checks the request read from lines near kMaxLineLength and times the first two parsers together
+ * on them; they are built so that any search that restarted at each position would exceed
+ * kLongLineBudgetMs.
  */
 #include "protocol/commandline.h"
 #include "protocol/porttestingline.h"
@@ -85,8 +86,9 @@
         QCOMPARE(request->timeout, timeout);
     }
 
-    // The reason a peer gives after "failure": the rest of the line, and only after a failure;
-    // "invalid": not read as a line.
+    // What a peer's line says: its result, port, protocol and direction, and the reason it gives
+    // after "failure": the rest of the line, and only after a failure. "invalid": not read as a
+    // line.
     void failureReason_data()
     {
         QTest::addColumn<QString>("line");
@@ -94,33 +96,63 @@
         // nothing.
         QTest::addColumn<QString>("result"); // "none": no result read
         QTest::addColumn<QString>("reason");
+        // tcp reads as 0 and udp as 1, in as 0 and out as 1. The "invalid" rows hold zeros here,
+        // which are not compared.
+        QTest::addColumn<int>("port"); // -1: the digits do not fit a number
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("direction");
         QTest::addRow("colon") << u"porttesting in udp 7 failure: no buffers"_s << u"failure"_s
-                               << u"no buffers"_s;
+                               << u"no buffers"_s << 7 << 1 << 0;
         // Keywords match in any case, blanks and colons before the reason are skipped, and blanks
         // after it are trimmed.
         QTest::addRow("blanks, colons, case")
-            << u"PortTesting IN tcp 7 FAILURE :: \t in use \t"_s << u"failure"_s << u"in use"_s;
+            << u"PortTesting IN tcp 7 FAILURE :: \t in use \t"_s << u"failure"_s << u"in use"_s
+            << 7 << 0 << 0;
         // A reason may follow "failure" without any separator.
-        QTest::addRow("glued") << u"porttesting in tcp 7 failurex"_s << u"failure"_s << u"x"_s;
+        QTest::addRow("glued")
+            << u"porttesting in tcp 7 failurex"_s << u"failure"_s << u"x"_s << 7 << 0 << 0;
         QTest::addRow("none given")
-            << u"porttesting in tcp 7 failure"_s << u"failure"_s << QString();
+            << u"porttesting in tcp 7 failure"_s << u"failure"_s << QString() << 7 << 0 << 0;
         QTest::addRow("control bytes kept")
-            << u"porttesting out udp 7 failure \x1b[2J"_s << u"failure"_s << u"\x1b[2J"_s;
+            << u"porttesting out udp 7 failure \x1b[2J"_s << u"failure"_s << u"\x1b[2J"_s
+            << 7 << 1 << 1;
+        QTest::addRow("success")
+            << u"porttesting out tcp 65535 success"_s << u"success"_s << QString()
+            << 65535 << 0 << 1;
+        // The line as the other end writes it must read back with the same values.
+        QTest::addRow("timeout, as written")
+            << ControlProtocol::resultLine(ControlProtocol::Out, ControlProtocol::Udp, 7,
+                                           ControlProtocol::Result::Timeout)
+            << ControlProtocol::resultName(ControlProtocol::Result::Timeout) << QString()
+            << 7 << 1 << 1;
+        QTest::addRow("go line, out")
+            << u"porttesting OUT UDP 7"_s << u"none"_s << QString() << 7 << 1 << 1;
+        // Still a line, but its port matches no test's port.
+        QTest::addRow("port too large to fit")
+            << u"porttesting in udp 99999999999"_s << u"none"_s << QString() << -1 << 1 << 0;
         // Nothing may follow a line but its failure reason: such text is no line at all.
         QTest::addRow("after success")
-            << u"porttesting in tcp 7 success: fine"_s << u"invalid"_s << QString();
+            << u"porttesting in tcp 7 success: fine"_s << u"invalid"_s << QString() << 0 << 0 << 0;
         // A second blank before the result is enough to refuse the line.
         QTest::addRow("two blanks")
-            << u"porttesting in tcp 7  failure: x"_s << u"invalid"_s << QString();
+            << u"porttesting in tcp 7  failure: x"_s << u"invalid"_s << QString() << 0 << 0 << 0;
         // A carriage return followed by text that looks like a log line is still trailing text
         // after a success, so the line is refused.
         QTest::addRow("forged line after")
             << u"porttesting in tcp 7 success\r12:00:00.000 [1] DEBUG: x"_s << u"invalid"_s
-            << QString();
-        QTest::addRow("text before") << u"x porttesting in tcp 7"_s << u"invalid"_s << QString();
+            << QString() << 0 << 0 << 0;
+        QTest::addRow("text before")
+            << u"x porttesting in tcp 7"_s << u"invalid"_s << QString() << 0 << 0 << 0;
         // Blanks before and after the line are accepted, and with no result word the result stays
         // empty.
-        QTest::addRow("blanks around") << u" porttesting in tcp 7 \t"_s << u"none"_s << QString();
+        QTest::addRow("blanks around")
+            << u" porttesting in tcp 7 \t"_s << u"none"_s << QString() << 7 << 0 << 0;
+        // Direction, protocol and port must all be there, and be known words and digits.
+        for (const char *refused : {"porttesting tcp 7", "porttesting up tcp 7", "porttesting in 7",
+                                    "porttesting in ftp 7", "porttesting in tcp",
+                                    "porttesting in tcp x"})
+            QTest::addRow("refused: '%s'", refused)
+                << QString::fromLatin1(refused) << u"invalid"_s << QString() << 0 << 0 << 0;
     }
 
     void failureReason()
@@ -128,14 +160,18 @@
         QFETCH(QString, line);
         QFETCH(QString, result);
         QFETCH(QString, reason);
+        QFETCH(int, port);
+        QFETCH(int, protocol);
+        QFETCH(int, direction);
         const std::optional<PortTestingLine> parsed = PortTestingLine::parse(line);
         QCOMPARE(parsed.has_value(), result != u"invalid");
         if (!parsed)
             return;
         QCOMPARE(parsed->result ? ControlProtocol::resultName(*parsed->result) : u"none"_s, result);
         QCOMPARE(parsed->reason, reason);
-        // Every row that parses names port 7.
-        QCOMPARE(parsed->port, 7);
+        QCOMPARE(parsed->port, port);
+        QCOMPARE(parsed->protocol, protocol);
+        QCOMPARE(parsed->direction, direction);
     }
 
     void longLines_data()
@@ -144,26 +180,36 @@
         const int n = kMaxLineLength - 32;
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("port"); // 0: refused
+        // tcp reads as 0 and udp as 1, in as 0 and out as 1, and a missing timeout as 5000.
+        QTest::addColumn<int>("protocol");
         QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("timeout");
         // About 65000 blanks lead to a protocol with no port, so the request is refused.
         QTest::addRow("blanks before a protocol without port")
-            << u"testport x"_s + u" "_s.repeated(n) + u"tcp\r\n"_s << 0 << 0;
+            << u"testport x"_s + u" "_s.repeated(n) + u"tcp\r\n"_s << 0 << 0 << 0 << 0;
+        // However many blanks follow it, the "out" still stands right before the protocol.
+        QTest::addRow("blanks after the direction")
+            << u"testport out"_s + u" "_s.repeated(n) + u"tcp 84 250"_s << 84 << 0 << 1 << 250;
         QTest::addRow("in, again and again")
-            << u"testport "_s + u"in"_s.repeated(n / 2) + u" tcp 80\n"_s << 80 << 0;
+            << u"testport "_s + u"in"_s.repeated(n / 2) + u" tcp 80\n"_s << 80 << 0 << 0 << 5000;
         // The last "out" is glued to "udp", so the direction is still out and the port is 81.
         QTest::addRow("out, again and again")
-            << u"testport "_s + u"out"_s.repeated(n / 3) + u"udp 81 5"_s << 81 << 1;
+            << u"testport "_s + u"out"_s.repeated(n / 3) + u"udp 81 5"_s << 81 << 1 << 1 << 5;
+        // The port belongs to the closing udp, not to any tcp before it.
         QTest::addRow("protocols without port")
-            << u"testport "_s + u"tcp "_s.repeated(n / 4) + u"udp 82"_s << 82 << 0;
+            << u"testport "_s + u"tcp "_s.repeated(n / 4) + u"udp 82"_s << 82 << 1 << 0 << 5000;
         // A port of tens of thousands of nines is refused as out of range.
-        QTest::addRow("port digits") << u"testport tcp "_s + u"9"_s.repeated(n) << 0 << 0;
+        QTest::addRow("port digits")
+            << u"testport tcp "_s + u"9"_s.repeated(n) << 0 << 0 << 0 << 0;
     }
 
     void longLines()
     {
         QFETCH(QString, line);
         QFETCH(int, port);
+        QFETCH(int, protocol);
         QFETCH(int, direction);
+        QFETCH(int, timeout);
         QElapsedTimer clock;
         clock.start();
         // The timer covers both the command split and the request parse, and the first row's
@@ -175,7 +221,9 @@
         QCOMPARE(request.has_value(), port != 0);
         if (request) {
             QCOMPARE(int(request->port), port);
+            QCOMPARE(request->protocol, protocol);
             QCOMPARE(request->direction, direction);
+            QCOMPARE(request->timeout, timeout);
         }
         // On failure the message shows the measured milliseconds.
         QVERIFY2(elapsed < kLongLineBudgetMs, qPrintable(u"%1 ms"_s.arg(elapsed)));
